The write statement tests repeat the same setup for every program they build. Each build needs its own program and pointer, and the list of argument types has to be cleared by hand before it is used again. They also miss things: none checks that a build stays in the program it was given, and some argument types and write orders go unchecked. Make these tests shorter and stricter, so that a misplaced, missing or wrongly ordered write fails clearly. Every existing check must keep its force, and the communicators must behave as before.

The write tests all do the same thing. They declare a `RecordingProgram`, point a `KYRProgram*` at it, call `BuildWriteStatements` and hand the program to `Statements` to compare texts such as "128" or "1001". A test that needs a second or third build repeats those steps with `plain`, `none`, `counter` or `made`. The repetition hides the part that matters, which is the comment with its marks and the list that should come out.

The repetition also carries a trap. In `LabelResetAndPlainLabel` the `arguments` vector is shared by two builds, and the comment there says that `Statements` appends to it. Without the `arguments.clear()` call, `arguments[0]` would still be the void type of the first program, and the check on the plain label would look at the wrong build. Giving each build its own result removes the need to remember that.

A second weakness is the access by index. The statement list is compared with `EXPECT_EQ`, which does not stop the test, and the next line reads `arguments[0]`. If a build wrote nothing, the first check would fail and the second would then read from an empty vector. That is undefined behaviour, so a useful failure could turn into a crash.

The third weakness is about where the statements go. `BuildWriteStatements` receives the address of the program pointer because `AddWriteStatement` puts a statement that would pass the byte limit into a fresh program. These tests hold one to three small writes, so the pointer has to be unchanged afterwards, but none of them compares it. A move would show up only indirectly, as a missing text.

I therefore want one function, `BuildWrites`, that runs a single build and returns a small `Writes` value with the statement texts and the argument type names. It owns the program for that build and checks that `current` still points to it. The program then goes away before the communicator does. That order of destruction is already in use, because `plain` and `none` are declared after `c` and so are destroyed first.

`BuildWrites` deliberately does not take the comment as a parameter. `UnmakeableValueStillWritesTimeAndLabel` builds twice on one comment to show that building leaves the marks in place. A function that set the comment on every call would quietly drop that check. So the tests keep calling `SetComment` themselves, and the second build of that test still runs on the marks of the first.

The build for "nothing pending" compares `StatementCount()` with 0 today, and that is stronger than an empty list of texts, because bytes that do not decode also give an empty list. I keep that strength by comparing the number of decoded texts with `StatementCount()` inside `BuildWrites`. An empty list then means that the program has no statements. The other builds gain the same protection.

For the arguments, `Writes` gets a lookup by statement text, `ArgumentOf`. If the write is missing it returns "not written", which is no type name. Suppose the reset of 128 were lost. The present lines report the list mismatch and then compare an empty vector with a list that holds the void type name. With the lookup, the list check fails and the second check compares "not written" with the void type name and fails too. For a plain label, where the test expects anything but void, the list check beside it is what catches the missing write.

A table of cases would be another way to shorten the section. I decide against it because the tests carry state from one build to the next: an object gets a value text or loses its input list between builds, and that sequence is the point.

With the setup out of the way, some checks can be sharper. In `BooleanOffLabelResetComesFirst` the marks give "501" and then "500", but only the argument of 501 is examined. If 500 also went out as void, the test would still pass, although the on label would be reset where it should be written. I give the object the on label "Closed" and require an argument for 500 that is not void. `AddLabelWrite` is declared as writing from a label with the name standing in, so a label that is present must produce a value.

The order of the writes is pinned only loosely. The register test marks 22, 300 and 128 in that order and expects the same order back, so a builder that simply followed the comment would pass. The communicator has `Pending`, which answers for one method at a time, so the order belongs to the builder and not to the comment. Marking 128, 300 and 22 must therefore still give 22, 300 and 128. I add that as a last build in the same test, compared with the list from the build before it.

The boolean kind deserves the same treatment, since `BuildRegisterWrites` is described as adding the register's own writes after a kind's. With marks for 128 and then 501, the expected result is "501" followed by "128", and neither argument may be void. The object gets the name "A" and the off label "Opened" so that both writes have a text to send. I do not pin the relative order of two plain marks on 500 and 501, because nothing I know of settles it.

The module test needs one build outside `BuildWrites`. With `inputs` reset and 1001 marked, the building has to throw `QOXmsg`. If I wrapped that call, an exception from decoding the program could satisfy the check as well, so `EXPECT_THROW` stays directly on `BuildWriteStatements`. Afterwards I also require that `refused` holds no statement. Only 1001 is marked and there is no list to make its argument from, so nothing can have been added before the exception.

In the register test, the value "42" makes the write of 22 appear, and I add that its argument is not void, because a write of 22 without its value would defeat the purpose. I do not name the exact number type, since that depends on how the text is parsed and on how the value reads back from bytes. I also leave the returned bool of `BuildWriteStatements` alone. The header documents it as always true, so a check on it would say little about the writes.

@@ -192,6 +192,42 @@
 // ---------------------------------------------------------------------------------------
 // Write statements.
 
+// The writes of one build, decoded from the bytes that would be sent.
+struct Writes
+{
+    std::vector<std::string> statements;
+    // arguments[i] is the type name of the argument of statements[i].
+    std::vector<std::string> arguments;
+
+    // A missing write gives a text that is no type name, so the lookup never reads past the end.
+    std::string ArgumentOf(const std::string& statement) const
+    {
+        for (size_t i = 0; i < statements.size(); ++i) {
+            if (statements[i] == statement) {
+                return arguments[i];
+            }
+        }
+        return "not written";
+    }
+};
+
+// Builds the pending writes of a communicator made for handle 7 into a program of their own. The
+// comment is left to the caller, so that a test can build twice on the same marks.
+Writes BuildWrites(KyrCommunicator& c)
+{
+    RecordingProgram program;
+    KYRProgram* current = &program;
+    c.BuildWriteStatements(&current);
+    // Only a full program is exchanged for a fresh one, and these few writes do not fill one.
+    EXPECT_EQ(current, &program);
+    const auto count = program.StatementCount();
+    Writes writes;
+    writes.statements = Statements(program, 7, &writes.arguments);
+    // Bytes that do not decode give an empty list too; the count tells them from no writes.
+    EXPECT_EQ(writes.statements.size(), count);
+    return writes;
+}
+
 QOString Marks(std::initializer_list<uint32_t> methods, bool reset = false)
 {
     // The object's comment is where pending writes are noted. This builds one with each method's
@@ -208,50 +244,50 @@
 // a plain mark writes a value of another type, and a text without marks writes nothing.
 TEST(WriteTest, LabelResetAndPlainLabel)
 {
-    RecordingProgram program;
     KyrCommunicator c(7, nullptr);
     c.Object()->name = "A";
     c.Object()->SetComment(new QOString(Marks({128}, true)));
-    KYRProgram* current = &program;
-    c.BuildWriteStatements(&current);
-    std::vector<std::string> arguments;
-    EXPECT_EQ(Statements(program, 7, &arguments), (std::vector<std::string>{"128"}));
-    EXPECT_EQ(arguments, (std::vector<std::string>{VoidTypeName().Data()}));
-
-    RecordingProgram plain;
+    const Writes reset = BuildWrites(c);
+    EXPECT_EQ(reset.statements, (std::vector<std::string>{"128"}));
+    EXPECT_EQ(reset.ArgumentOf("128"), VoidTypeName().Data());
+
     c.Object()->SetComment(new QOString(Marks({128})));
-    current = &plain;
-    c.BuildWriteStatements(&current);
-    // Statements appends to the vector, so without this arguments[0] would still be the void type
-    // of the first program.
-    arguments.clear();
-    EXPECT_EQ(Statements(plain, 7, &arguments), (std::vector<std::string>{"128"}));
-    EXPECT_NE(arguments[0], VoidTypeName().Data());
-
-    RecordingProgram none;
+    const Writes plain = BuildWrites(c);
+    EXPECT_EQ(plain.statements, (std::vector<std::string>{"128"}));
+    EXPECT_NE(plain.ArgumentOf("128"), VoidTypeName().Data());
+
     c.Object()->SetComment(new QOString("nothing pending"));
-    current = &none;
-    c.BuildWriteStatements(&current);
-    EXPECT_EQ(none.StatementCount(), 0u);
+    EXPECT_TRUE(BuildWrites(c).statements.empty());
 }
 
 TEST(WriteTest, BooleanOffLabelResetComesFirst)
 {
-    RecordingProgram program;
     BooleanCommunicator c(7, nullptr);
+    static_cast<BoolObj*>(c.Object())->onLabel.reset(new QOString("Closed"));
     // Both marks sit in one comment: the off label's reset goes out first with a void argument,
-    // and the on label's plain write follows.
+    // and the on label's plain write follows with the label as its value.
     c.Object()->SetComment(new QOString(Marks({501}, true) + Marks({500})));
-    KYRProgram* current = &program;
-    c.BuildWriteStatements(&current);
-    std::vector<std::string> arguments;
-    EXPECT_EQ(Statements(program, 7, &arguments), (std::vector<std::string>{"501", "500"}));
-    EXPECT_EQ(arguments[0], VoidTypeName().Data());
+    const Writes writes = BuildWrites(c);
+    EXPECT_EQ(writes.statements, (std::vector<std::string>{"501", "500"}));
+    EXPECT_EQ(writes.ArgumentOf("501"), VoidTypeName().Data());
+    EXPECT_NE(writes.ArgumentOf("500"), VoidTypeName().Data());
+}
+
+TEST(WriteTest, BooleanLabelComesBeforeTheObjectLabel)
+{
+    BooleanCommunicator c(7, nullptr);
+    c.Object()->name = "A";
+    static_cast<BoolObj*>(c.Object())->offLabel.reset(new QOString("Opened"));
+    // The comment names 128 first, but a kind's own writes go out before those of every register.
+    c.Object()->SetComment(new QOString(Marks({128, 501})));
+    const Writes writes = BuildWrites(c);
+    EXPECT_EQ(writes.statements, (std::vector<std::string>{"501", "128"}));
+    EXPECT_NE(writes.ArgumentOf("501"), VoidTypeName().Data());
+    EXPECT_NE(writes.ArgumentOf("128"), VoidTypeName().Data());
 }
 
 TEST(WriteTest, InputHandlesSuppressTheCounterAndNamedInputsUseStructures)
 {
-    RecordingProgram program;
     ModuleCommunicator c(7, nullptr);
     auto* module = static_cast<ModuleObj*>(c.Object());
     module->inputs->push_back(CompleteObjectHandle(20));
@@ -261,49 +297,46 @@
     // Both writes are marked, but only 1001 may come out; the next program shows that 1020 is
     // written when it is marked alone.
     module->SetComment(new QOString(Marks({1001, 1020})));
-    KYRProgram* current = &program;
-    c.BuildWriteStatements(&current);
-    std::vector<std::string> arguments;
-    EXPECT_EQ(Statements(program, 7, &arguments), (std::vector<std::string>{"1001"}));
+    const Writes handles = BuildWrites(c);
+    EXPECT_EQ(handles.statements, (std::vector<std::string>{"1001"}));
     RegisteredMemoryBlob arena;
     // An empty extended array has the same type name as a filled one, so this checks the form of
     // the argument and not its contents.
-    EXPECT_EQ(arguments[0], MakeExtendedHandleArray({}, &arena)->TypeName().Data());
-
-    RecordingProgram counter;
+    EXPECT_EQ(handles.ArgumentOf("1001"), MakeExtendedHandleArray({}, &arena)->TypeName().Data());
+
     module->SetComment(new QOString(Marks({1020})));
-    current = &counter;
-    c.BuildWriteStatements(&current);
-    EXPECT_EQ(Statements(counter, 7), (std::vector<std::string>{"1020"}));
+    EXPECT_EQ(BuildWrites(c).statements, (std::vector<std::string>{"1020"}));
 
     // A null list is not an empty one: with the input write marked and no list to send, the
-    // building throws.
+    // building throws and adds nothing. BuildWrites is not used here, so that only the building
+    // can be the source of the exception.
     module->inputs.reset();
     module->SetComment(new QOString(Marks({1001})));
     RecordingProgram refused;
-    current = &refused;
+    KYRProgram* current = &refused;
     EXPECT_THROW(c.BuildWriteStatements(&current), QOXmsg);
+    EXPECT_EQ(refused.StatementCount(), 0u);
 }
 
 TEST(WriteTest, UnmakeableValueStillWritesTimeAndLabel)
 {
-    RecordingProgram program;
     RegisterCommunicator c(7, nullptr);
     auto* reg = static_cast<RegisterObj*>(c.Object());
     // The register has no value text yet, so no argument can be made for 22. That write is left
     // out, and the other two must not be lost with it.
     reg->SetComment(new QOString(Marks({22, 300, 128})));
-    KYRProgram* current = &program;
-    c.BuildWriteStatements(&current);
-    EXPECT_EQ(Statements(program, 7), (std::vector<std::string>{"300", "128"}));
-
-    RecordingProgram made;
+    EXPECT_EQ(BuildWrites(c).statements, (std::vector<std::string>{"300", "128"}));
+
     // The comment is not set again: building leaves the marks in place, so the same three now all
     // come out, the value first.
     reg->SetValueText(new QOString("42"));
-    current = &made;
-    c.BuildWriteStatements(&current);
-    EXPECT_EQ(Statements(made, 7), (std::vector<std::string>{"22", "300", "128"}));
+    const Writes made = BuildWrites(c);
+    EXPECT_EQ(made.statements, (std::vector<std::string>{"22", "300", "128"}));
+    EXPECT_NE(made.ArgumentOf("22"), VoidTypeName().Data());
+
+    // The communicator fixes the order, not the comment: the same marks backwards change nothing.
+    reg->SetComment(new QOString(Marks({128, 300, 22})));
+    EXPECT_EQ(BuildWrites(c).statements, made.statements);
 }
 
 // ---------------------------------------------------------------------------------------
